The filter tests read a view in one direction only, one record per query, and take any error from a read as the end of the records. A filter whose query fails therefore looks the same as one that keeps nothing. The cases that expect names or an empty list should hold when the view is read from its last record back as well, and a read that fails should fail the test. Also cover bound values while reading ahead, the totals of a filtered view, and an empty filter replacing an earlier one.

The helper `matching` compiles a filter on a fresh `View`, calls `toStart()` and collects names with `while (v.next(r).ok())`. That loop ends on any result that is not ok. The header says `next` gives 33 when no further record lies in that direction, but the helper never looks at the code, so a real failure ends the loop just as quietly.

This matters most where the expected result is an empty list. The last check on bound values expects `QStringList{}` when `SAM:Day = 1` is combined with the bound owner and name. Suppose the first `next` returned `StoreFailure`, which is 91. Under the present loop `matching` returns an empty list and the check passes, although no record was ever compared. With the new lines the same 91 is compared with `ErrorCode::EndOfFile`, which is 33, and the test fails with the error's text.

The second gap is direction. `View` offers `previous` beside `next`, and each read is a query that starts at the cursor's place. The filter's parameters therefore share a statement with the values of that place, and the backward query is probably assembled differently from the forward one. A parameter bound in the wrong order could show in one direction and not in the other, and the present helper would only notice the forward case.

I put the loop into one function, `namesRead`, which takes the view and a direction. It calls `toStart()` first, because from there `next` reads the first record and `previous` the last, so both directions begin from the same call. It keeps the last `FileError`, so that the end of the loop can be checked in one place. `EXPECT_EQ` is right there rather than `ASSERT_EQ`, because the function returns a list and a fatal assertion needs a void function.

The alternative is to write separate backward cases beside the forward ones. That would repeat each filter with its list reversed by hand, and a filter added later would easily miss its partner. I prefer that `matching` reads both ways itself, reverses the second list and compares it with the first. Each existing call that compiles then gains the backward check with its expectation unchanged. For example, a filter that keeps alpha and Bravo gives those two going forward and Bravo, alpha going back, and the reversed list must equal the first. `std::reverse` needs `<algorithm>`, so that include comes in.

Refused filters keep their early return. They give the single word refused before any read happens, so neither the direction nor the end code applies to them. An empty result also needs no special treatment: both lists are empty, they compare equal, and both reads must still end with 33.

Reading ahead is the third thing the helper leaves out. `setReadAhead` sets how many rows one query brings, and its default of 1 means that no page ever holds a second row. I add an optional third parameter to `matching` with a default of 1, so the existing calls read as they do today. I do not run every filter at several page sizes, because one or two well-chosen filters exercise the page boundary and the rest would only repeat it.

For that boundary I want a bound filter that keeps more records than one page holds. With `LOC:Name` at Bravo and `LOC:Day` at 2, `SAM:Name <> LOC:Name AND SAM:Day >= LOC:Day` keeps charlie, delta and the O'Brien record. At two rows a query, the third name has to come from a second query that starts after delta going forward, or before delta going back. That second query carries both the bound values and the cursor's place, which is the combination worth pinning. The blank filter at the same page size gives five records and so needs a third query.

The test of bound names that are read again has its own copy of the same loop in a lambda, with the same blindness to errors. It works on a view that it keeps across a change of `limit`, so it cannot use `matching`, but it can call `namesRead` on that view. The two present expectations stay. I add a third value, 12.49, and read backwards: only amounts above it pass, so the list is charlie and then Bravo. This shows that the getter is also read afresh for `previous`, where a forward read alone would say nothing.

`View::totals` takes a further condition on top of the view's filter, and its header promises the count and sum of the records both let through, with money in units of its last place. A test of filters should hold it to that. Without a filter the five amounts add up to 34.50, which is 3450 units. With the owner bound to 1 the count is 2 and the sum 2499. Adding the condition on day 2 leaves Bravo alone, so the count is 1 and the sum 1250.

In that test both the filter and the condition use bound names, with the values 1 and 2. If the two were swapped in the statement, it would look for owner 2 on day 1, and no record matches that, so the count of 1 would fail. After the totals I read the names once more and expect alpha and Bravo, because the condition belongs to the one call and must not stay behind in the view's filter. I leave out the sum over no records, because the header does not spell out that value.

The last test checks a filter of blanks on a fresh view, which shows that it filters nothing but not that it takes an earlier filter away. The header says that an empty expression removes the filter. I set a filter for owner 2, read charlie, set an empty expression on the same view and expect five names. If `setFilter` merely ignored an empty text, the second read would still give one name and the check would fail.

@@ -5,6 +5,8 @@
 #include "platform/store/View.h"
 #include "tests/support/SampleFile.h"
 #include "tests/support/TestEnvironment.h"
+
+#include <algorithm>
 
 using namespace fundora::platform;
 using namespace fundora::test;
@@ -42,20 +44,36 @@
         store.reset();
         ProgramTest::TearDown();
     }
+    // The way through a view: from its first record on, or from its last record back.
+    enum class Direction { Forward, Backward };
+    // The names a view gives from one end to the other, in the order it reads them.
+    static QStringList namesRead(View& v, Direction direction = Direction::Forward)
+    {
+        // After toStart, next reads the first record and previous the last.
+        v.toStart();
+        QStringList out;
+        Record r;
+        FileError e;
+        while ((e = direction == Direction::Forward ? v.next(r) : v.previous(r)).ok())
+            out << r.text(SfName);
+        // A query that fails ends the loop too, and must not pass for a filter that keeps nothing.
+        EXPECT_EQ(e.code, ErrorCode::EndOfFile) << e.text;
+        return out;
+    }
     // The names of the records the filter lets through, in name order; "refused" when it does not compile.
-    QStringList matching(const char* filter, const FilterBindings& names = {})
+    // The view is read both ways, readAhead rows a query, and must give the same records each way.
+    QStringList matching(const char* filter, const FilterBindings& names = {}, int readAhead = 1)
     {
         // The view reads in SkName key order, so the list comes back in name order. A filter that
         // fails to compile yields the single word refused.
         View v(*file, SkName);
         if (!v.setFilter(QString::fromLatin1(filter), names).ok())
             return {QStringLiteral("refused")};
-        v.toStart();
-        QStringList out;
-        Record r;
-        // next stops returning ok once no more records pass the filter.
-        while (v.next(r).ok())
-            out << r.text(SfName);
+        v.setReadAhead(readAhead);
+        const QStringList out = namesRead(v);
+        QStringList back = namesRead(v, Direction::Backward);
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(back, out) << filter << ", read backwards";
         return out;
     }
 
@@ -113,6 +131,9 @@
     // Bravo is on day 2, so changing only the last comparison to a literal 1 must empty the
     // result. This checks that each bound value went to its own comparison.
     EXPECT_EQ(matching("SAM:Owner = LOC:Owner AND SAM:Name = LOC:Name AND SAM:Day = 1", names), QStringList{});
+    // LOC:Name is Bravo and LOC:Day is 2, which keeps three records. At two rows a query the third
+    // comes from a second query, which binds the cursor's place beside the filter's values.
+    EXPECT_EQ(matching("SAM:Name <> LOC:Name AND SAM:Day >= LOC:Day", names, 2), (QStringList{"charlie", "delta", "O'Brien; DROP t"}));
 }
 
 TEST_F(FilterExpressionTest, BoundNamesAreReadEachTimeTheViewReads)
@@ -125,18 +146,36 @@
     View v(*file, SkName);
     // loc:limit is written in lower case against the binding LOC:Limit, and it still compiles.
     ASSERT_TRUE(v.setFilter(QStringLiteral("SAM:Amount > loc:limit"), names).ok());
-    auto read = [&] {
-        v.toStart();
-        QStringList out;
-        Record r;
-        while (v.next(r).ok())
-            out << r.text(SfName);
-        return out;
-    };
-    EXPECT_EQ(read(), QStringList{"charlie"});
+    EXPECT_EQ(namesRead(v), QStringList{"charlie"});
     limit = *Decimal::parse(u"-5");
     // At -5 every amount passes, including -3.00. Case-blind name order puts O'Brien after delta.
-    EXPECT_EQ(read(), (QStringList{"alpha", "Bravo", "charlie", "delta", "O'Brien; DROP t"}));
+    EXPECT_EQ(namesRead(v), (QStringList{"alpha", "Bravo", "charlie", "delta", "O'Brien; DROP t"}));
+    limit = *Decimal::parse(u"12.49");
+    // Reading backwards takes the new value as well: 12.51 and 12.50 pass, 12.49 itself does not.
+    EXPECT_EQ(namesRead(v, Direction::Backward), (QStringList{"charlie", "Bravo"}));
+}
+
+TEST_F(FilterExpressionTest, TotalsCoverTheRecordsThatFilterAndConditionKeep)
+{
+    FilterBindings names;
+    names.bind(QStringLiteral("LOC:Owner"), [] { return FieldValue{std::int64_t{1}}; });
+    names.bind(QStringLiteral("LOC:Day"), [] { return FieldValue{std::int64_t{2}}; });
+    View v(*file, SkName);
+    View::Totals totals;
+    // 12.49 + 12.50 + 12.51 - 3.00 + 0.00, in units of the last place.
+    ASSERT_TRUE(v.totals(SfAmount, QString(), names, totals).ok());
+    EXPECT_EQ(totals.count, 5);
+    EXPECT_EQ(totals.sumUnits, 3450);
+    // Owner 1 has alpha and Bravo.
+    ASSERT_TRUE(v.setFilter(QStringLiteral("SAM:Owner = LOC:Owner"), names).ok());
+    ASSERT_TRUE(v.totals(SfAmount, QString(), names, totals).ok());
+    EXPECT_EQ(totals.count, 2);
+    EXPECT_EQ(totals.sumUnits, 2499);
+    // Of those only Bravo is on day 2; owner 2 on day 1, the values swapped, would find none.
+    ASSERT_TRUE(v.totals(SfAmount, QStringLiteral("SAM:Day = LOC:Day"), names, totals).ok());
+    EXPECT_EQ(totals.count, 1);
+    EXPECT_EQ(totals.sumUnits, 1250);
+    EXPECT_EQ(namesRead(v), (QStringList{"alpha", "Bravo"})) << "the condition is no part of the view's filter";
 }
 
 TEST_F(FilterExpressionTest, RefusesWhatItCannotCompileAndAnEmptyFilterKeepsAll)
@@ -154,6 +193,13 @@
     }
     // A filter of only spaces counts as no filter and lets all five records through.
     EXPECT_EQ(matching("   ").size(), 5);
+    EXPECT_EQ(matching("   ", {}, 2).size(), 5);
+    // An empty filter also takes away the one the view had before.
+    View v(*file, SkName);
+    ASSERT_TRUE(v.setFilter(QStringLiteral("SAM:Owner = 2"), {}).ok());
+    EXPECT_EQ(namesRead(v), QStringList{"charlie"});
+    ASSERT_TRUE(v.setFilter(QString(), {}).ok());
+    EXPECT_EQ(namesRead(v).size(), 5);
 }
 
 } // namespace
